The highest type id covered by the class table is written out by hand in the table's size, its fill loop and the class, storage class and precedence lookups, and only a comment asks that they agree. If one place is missed when a type id is added, a lookup quietly answers 0. State the limit once, without changing any lookup result.

The range of the class table is spelled five times. `ClassTable` declares `rows[66]`, its constructor loops while `i < 66`, and `adi_dt_class`, `adi_dt_storage_class` and `adi_dt_precedence` each test `a <= 65` before they index `kClasses.rows`. The comment in the constructor admits that the 66 rows must agree with the limit of 65, but nothing enforces it. If someone adds type id 66 and raises every number except the one in `adi_dt_storage_class`, the code still compiles, and that function returns 0 for the new type while the other two return its real values. Operator resolution calls all three functions, so such a 0 probably shows up as a strange choice of function instance, far from its cause.

I want one constant for the highest id and one function that applies it. `kMaxClassId` is 65, the array is sized `kMaxClassId + 1`, and the loop runs while `i <= kMaxClassId`, so the table still has 66 rows. `class_row` then takes over the two steps the accessors repeat, which are the call to `absid` and the comparison with the limit. It returns a pointer to the row, or `nullptr` for an id above the limit. Each accessor is left with the field it reads and the 0 it gives when there is no row.

A constant alone would fix the numbers but leave the same lookup written three times. I also consider having `class_row` return row 0 for ids above the limit, which would shorten the accessors further. That would make their answer depend on `make_row(0)` staying all zero, and someone reading `adi_dt_class` could not tell where the 0 comes from. With a null pointer, the 0 stays visible in each accessor. The column check stays in `adi_dt_precedence`, because it concerns only that function.

Results do not change. For `DB_NCHR_TYPE`, which is 26, `adi_dt_class` passes the test `a <= 65` today and reads `rows[26].cls`, which is 7. With `class_row` it gets a pointer to the same row and returns 7 again, and the nullable form -26 reaches that row through `absid` as before. For id 66, the present comparison fails and the answer is 0. In the new code `class_row` returns `nullptr` and the answer is again 0. In `adi_dt_precedence` the null test comes first in the condition, so the row is dereferenced only when it exists, and columns -1 and 4 still give 0.

The signatures stay as they are, so callers need no change. The constructor comment loses its sentence about matching numbers, since the size and the loop now use the same constant. A new type id still needs its own values from `make_row`. Tests should pin down the class of 26 and -26, the last covered id 65, a 0 from all three functions for 66, and a 0 from `adi_dt_precedence` for columns -1 and 4.

@@ -83,15 +83,24 @@
     return r;
 }
 
+// The highest absolute id with a row in the class table.
+constexpr i4 kMaxClassId = 65;
+
 struct ClassTable {
-    ClassRow rows[66];
-    // Built at compile time, so the table is ready before any code runs. The 66 rows must agree
-    // with the limit of 65 tested in the accessors below.
+    ClassRow rows[kMaxClassId + 1];
+    // Built at compile time, so the table is ready before any code runs.
     constexpr ClassTable() : rows{} {
-        for (i4 i = 0; i < 66; ++i) rows[i] = make_row(i);
+        for (i4 i = 0; i <= kMaxClassId; ++i) rows[i] = make_row(i);
     }
 };
 constexpr ClassTable kClasses;
+
+// The class row of a (possibly nullable) id, or NULL for an id above
+// kMaxClassId.
+const ClassRow* class_row(i2 type) {
+    const i2 a = absid(type);
+    return a <= kMaxClassId ? &kClasses.rows[a] : nullptr;
+}
 
 // The first row of the block's datatype table (from the second on) with
 // the id, or NULL.
@@ -141,18 +150,18 @@
 }  // namespace
 
 i4 adi_dt_class(i2 type) {
-    const i2 a = absid(type);
-    return a <= 65 ? kClasses.rows[a].cls : 0;
+    const ClassRow* r = class_row(type);
+    return r != nullptr ? r->cls : 0;
 }
 
 i4 adi_dt_storage_class(i2 type) {
-    const i2 a = absid(type);
-    return a <= 65 ? kClasses.rows[a].storage : 0;
+    const ClassRow* r = class_row(type);
+    return r != nullptr ? r->storage : 0;
 }
 
 i4 adi_dt_precedence(i2 type, i4 column) {
-    const i2 a = absid(type);
-    return (a <= 65 && column >= 0 && column < 4) ? kClasses.rows[a].prec[column] : 0;
+    const ClassRow* r = class_row(type);
+    return (r != nullptr && column >= 0 && column < 4) ? r->prec[column] : 0;
 }
 
 ADI_DT_ROW* adi_dtrow(i2 type) {
